When an openssl command fails while the test certificates are being made, the exception gives only the command text, because the command's output is thrown away. Include the exit status and whatever the command printed, so a broken setup can be diagnosed from the test failure itself.

The helper `run` appends ` >/dev/null 2>&1` to the command, passes it to `std::system` and throws `command failed: ` plus the command when the result is not 0. The comment above it admits the consequence: the text openssl prints about an unsupported option or an unwritable file is gone by the time the exception is built. The only way to learn the cause is to copy the command out of the message and repeat it by hand, which is awkward when the files it wrote into were temporary.

`test_support::run` already runs a line through `/bin/sh` and returns the exit status with standard output, so I can build on it. It captures standard output only, and openssl reports its errors on standard error, so the local helper has to append ` 2>&1`. Redirecting into a log file and reading it back would also work, but it needs a path and a cleanup rule that this helper does not have. I keep the local `run`, so its callers still get an exception on failure and no result to check.

For `run("false")`, the present message is `command failed: false`; the new one adds a second line, `exit status 1`. If openssl is not installed, the shell normally exits with 127, and the new message shows that number followed by the shell's own complaint. A command that ends without a normal exit has status -1, which is not a real exit status, so the message says `no normal exit` instead. When nothing was printed, the output part is left out. A successful command still prints nothing to the test's output, because its text is captured and dropped.

The message keeps its old beginning, so anything matching that prefix still works. `std::system` goes away here, and `<cstdlib>` with it; I include `tests/support/process.h` directly since the helper now depends on it. A test should pin down that a failing command's standard error text and exit status both reach `what()`, and that a command with status 0 does not throw even when it prints warnings.

@@ -15,21 +15,30 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 
+#include "tests/support/process.h"
+
 namespace {
 
 constexpr char kServerScript[] = LM_SOURCE_DIR "/tests/service/loopback_server.py";
 
-// Output is discarded, so a failing openssl call shows only as the command text in the exception.
+// Output of both streams is captured. It is dropped on success; on failure the exception carries
+// it after the command text and the exit status, so the reason openssl gives is not lost.
 void run(const std::string& command) {
-    if (std::system((command + " >/dev/null 2>&1").c_str()) != 0) {
-        throw std::runtime_error("command failed: " + command);
+    const test_support::command_result result = test_support::run(command + " 2>&1");
+    if (result.status == 0) return;
+    std::string message = "command failed: " + command;
+    if (result.status < 0) {
+        message += "\nno normal exit";
+    } else {
+        message += "\nexit status " + std::to_string(result.status);
     }
+    if (!result.out.empty()) message += "\n" + result.out;
+    throw std::runtime_error(message);
 }
 
 }  // namespace
